Tchain's slash objects are drawn out of step with their own state. The wind slash shows its second and third cells for one frame at the old position and then hops forward. The heavy slash is drawn behind the box it hits with, most clearly on the frame of its big step. While the rising slash is held, it can already show the cell of the following frame. Each slash should appear at the position it has after that frame's movement, and a held rising slash should keep its current cell. Paused slashes must stay visible, and positions, ages, hits and timing must not change.

The three slash updates share one order of work. Each picks a cell from `o.Age` and draws it at the current `o.X` and `o.Y`, then runs the pause test, then, in the wind and heavy slashes, moves the object, and only then runs `HitSequence`. The picture therefore always shows the position the slash had before this frame's movement, while the hit is tested at the position after it. The cell is also chosen before the pause code has had a chance to change `Age`.

In the wind slash this is a visible hop. The second cell starts at `Age` 5, and the 18 pixel step also happens at `Age` 5, but after the drawing. The third cell has the same problem with the 10 pixel step at `Age` 9. The step clearly belongs to the new cell, yet the new cell spends its first frame at the old place.

Here is an example with `Direction` 1, where the slash enters its `Age` 5 update at `X` 208. Under the present lines the second cell is drawn with `X` 208, then `X` becomes 226 and finally 228. The next frame draws the same cell at 228, so one unchanged picture jumps 20 pixels. With the movement done first, `Age` 5 already draws at 228 and `Age` 6 draws at 230, which is the ordinary 2 pixels per frame.

The heavy slash has the mismatch in a place that matters more, because its box is still live. At `Age` 6 it moves 16 pixels forward and 8 or 14 pixels up, depending on `Variant`, and then one pixel more. `HitsLeft` is only cleared once `Age` is above 6, so a hit can land at the stepped position while the picture stands well behind it. Suppose it enters that frame at `X` 218, `Y` 340, with `Direction` 1 and a `Variant` other than 1. It is drawn at 218, 340 today, but its hit is tested at 235, 332. After the change it is drawn at 235, 332 as well.

One consequence of that needs stating. The heavy slash's first cell still covers `Age` 6, so this cell now appears at the stepped position for its last frame. I considered moving the cell change to `Age` 6 to go with the step, but that would show the faded cell on a frame that can still hit. Keeping the strong cell where the live box is tells the player the truth, so I leave the age ranges alone.

The rising slash does not move, so its fault lies in the cell and not in the position. When `HoldFrames` is above zero, the update takes one from `HoldFrames` and one from `Age` and returns. By then the drawing has already used the `Age` from before that subtraction, so for the whole hold the screen shows the cell of the frame that comes after the hold.

Take a hold that begins after the `Age` 4 update, and assume the object loop adds one to `Age` per frame, which the subtraction strongly suggests. Each held update enters with `Age` 5, draws the second cell at offset 10, -9, and sets `Age` back to 4. The first cell, which was on screen when the hold began, disappears at once. If the hold code runs before the drawing, `Age` is already 4 when the cell is chosen, so the first cell stays up and the second one appears when the hold is over.

The fix is therefore a matter of order: pause test, movement if not paused, drawing, and then an early return if paused. I keep the result of the pause test in a local `paused`, because the drawing has to happen in both cases. Simply putting the drawing below the existing early return would make a frozen slash vanish, and the present order exists precisely to avoid that.

Another option would be to leave the order alone and pass a larger `dx` to `DrawSlash` on the step frames. That would repeat the 18, 10 and 16 pixel steps in two places, would need a test for the pause anyway, and would do nothing for the held rising slash. Moving the steps one frame earlier is worse still, since it would shift the boxes themselves and so change the outcome of fights.

The clearing of `HitsLeft` needs care. In the heavy and rising slashes it sits inside the drawing branches, so today it happens even on a paused frame. If it travelled with the drawing, it would use an `Age` that may have been taken back, and the slash could keep a hit through a pause that it loses now. I pull it out into its own condition ahead of the pause test, above 6 for the heavy slash and from 9 to 12 for the rising slash, which are exactly the ages of the branches it comes from. The wind slash clears its hits in the `Age` 5 step, after the pause test, and that stays so.

With that, the object's state goes through the same values as before. The pause test is called once, at an equivalent point, the movement runs under the same condition, and `HitSequence` sees the same position and the same `HitsLeft`. The drawing reads the object through a const reference, so moving it cannot influence the logic. This matters because a battle that is replayed or played over a network has to give the same result frame by frame.

For the freeze case I rely on `FrozenTest` and `BoxPaused` treating `Age` as the visible hold does, which is probably so but worth confirming. If they do, a wind slash frozen as it reaches `Age` 5 draws its first cell at the place where it last stood, and does not show the second cell 20 pixels too far back for the length of the freeze. If they leave `Age` alone, the slash is still drawn on each paused frame, just with the cell of the current `Age`.

The lifetime branch stays first in each function, so a slash that has run out is still freed without being drawn, whether or not the battle is frozen at that moment. The comment above `DrawSlash` describes the old order and gives the reason for drawing before the freeze test, so it has to be rewritten with the new order and the new reason.

A test should capture the cells drawn for each slash. For the wind slash it should pin the position at `Age` 5 and `Age` 9 against the object's `X` after the update, with both directions. For the heavy slash it should pin `Age` 6 for both variants. For the rising slash it should set `HoldFrames` and check that the drawn cell stays the same until the hold ends. A frozen slash must still produce one draw per frame, and a comparison of `X`, `Y`, `Age`, `HitsLeft` and `HoldFrames` over a full run should show no difference from today.

@@ -312,8 +312,11 @@
 }
 
 // Kinds 2, 3 and 5 draw their slash: the lifetime (a freed slash is not drawn), the
-// drawing (before the freeze test, so a frozen slash still shows), the freeze test,
-// the movement, the hit sequence.
+// pause test, the movement (not while paused), the drawing, the hit sequence (not
+// while paused). The drawing comes after the movement, so a slash shows where its box
+// is tested, and after the pause test, which may take Age back, so a held slash keeps
+// its cell; a paused slash is still drawn. Kinds 3 and 5 lose their hits by Age before
+// the pause test, paused or not.
 void Tchain::DrawSlash(const TBattleObject& o, int32_t sheet, uint32_t colour, const TRect& cell, int32_t dx,
                        int32_t dy, int32_t layer) {
   DrawCell(sheet, colour, cell, o.X + dx * o.Direction - CameraX, o.Y + dy - CameraY, static_cast<float>(o.Direction),
@@ -325,6 +328,16 @@
   if (o.Age > 11) {
     o.Kind = 0;
     return;
+  }
+  const bool paused = BoxPaused(slot);
+  if (!paused) {
+    // The steps fall on the first frame of the second and the third cell.
+    if (o.Age == 9) o.X += 10 * o.Direction;
+    if (o.Age == 5) {
+      o.X += 18 * o.Direction;
+      o.HitsLeft = 0;
+    }
+    o.X += 2 * o.Direction;
   }
   if (o.Age <= 4) {
     DrawSlash(o, 3, 0xDDFFFFFF, TRect{0, 0, 87, 68}, 0, -5, 99);
@@ -333,13 +346,7 @@
   } else {
     DrawSlash(o, 3, 0x66FFFFFF, TRect{0, 134, 45, 170}, 0, -5, 99);
   }
-  if (BoxPaused(slot)) return;
-  if (o.Age == 9) o.X += 10 * o.Direction;
-  if (o.Age == 5) {
-    o.X += 18 * o.Direction;
-    o.HitsLeft = 0;
-  }
-  o.X += 2 * o.Direction;
+  if (paused) return;
   THitSpec hit = HitOf(bsHitStun, 122, 80, 4 * o.Direction, o.Y, 3, 18, 0, 1, 2);
   const TRect box{o.X - 30, o.Y - 10, o.X + 30, o.Y + 10};  // a fixed box, not its own size
   if (!HitSequence(slot, hit, &box)) return;
@@ -354,18 +361,22 @@
     o.Kind = 0;
     return;
   }
+  if (o.Age > 6) o.HitsLeft = 0;
+  const bool paused = BoxPaused(slot);
+  if (!paused) {
+    // The step comes on the last frame that can hit; the first cell shows it there.
+    if (o.Age == 6) {
+      o.X += 16 * o.Direction;
+      o.Y -= o.Variant == 1 ? 14 : 8;
+    }
+    o.X += o.Direction;
+  }
   if (o.Age <= 6) {
     DrawSlash(o, 3, 0xDDFFFFFF, o.Variant == 1 ? TRect{54, 130, 146, 204} : TRect{48, 204, 143, 254}, 0, 0, 102);
   } else {
     DrawSlash(o, 3, 0x66FFFFFF, TRect{146, 143, 196, 192}, 0, 0, 102);
-    o.HitsLeft = 0;
-  }
-  if (BoxPaused(slot)) return;
-  if (o.Age == 6) {
-    o.X += 16 * o.Direction;
-    o.Y -= o.Variant == 1 ? 14 : 8;
-  }
-  o.X += o.Direction;
+  }
+  if (paused) return;
   THitSpec hit = HitOf(bsHitStun, o.Damage, o.Stun, 4 * o.Direction, o.Y, 4, 18, 0, 1, o.Work14.AsInt());
   if (!HitSequence(slot, hit)) return;
   Self().HitPause = 7;
@@ -383,22 +394,23 @@
     o.Kind = 0;
     return;
   }
+  if (o.Age > 8 && o.Age <= 12) o.HitsLeft = 0;
+  bool paused = FrozenTest(o);
+  if (!paused && o.HoldFrames > 0) {
+    o.HoldFrames -= 1;
+    o.Age -= 1;  // before the drawing: the held slash keeps its cell
+    paused = true;
+  }
   if (o.Age <= 4) {
     DrawSlash(o, 4, 0xDDFFFFFF, TRect{0, 108, 29, 146}, 0, 0, 102);
   } else if (o.Age <= 8) {
     DrawSlash(o, 4, 0xBBFFFFFF, TRect{99, 88, 149, 144}, 10, -9, 102);
   } else if (o.Age <= 12) {
     DrawSlash(o, 4, 0xBBFFFFFF, TRect{151, 74, 197, 143}, 20, -15, 102);
-    o.HitsLeft = 0;
   } else {
     DrawSlash(o, 4, 0x66FFFFFF, TRect{198, 73, 253, 145}, 26, -16, 102);
   }
-  if (FrozenTest(o)) return;
-  if (o.HoldFrames > 0) {
-    o.HoldFrames -= 1;
-    o.Age -= 1;
-    return;
-  }
+  if (paused) return;
   if (o.Age == 3) o.HitsLeft = 2;
   THitSpec hit = HitOf(bsLaunched, 198, 80, 2 * o.Direction, o.Y, 3, 23, 5, 1, 2);
   hit.HitsCost = 2;
